While a timeline line is parsed into a mission event, its arguments are reached in two ways: some through a separate copy that counts from the first argument, others by their position in the whole line. One comment exists only to translate between the two, which makes it easy to read the wrong word when an action is added or changed. Parsing should number a line's words in one way, and pickup and vehicle should share the reading of their right, up, forward offset. Accepted lines, parsed events and fault messages must stay as they are.

Parse already has a WordLine for each line of the timeline, and that type offers indexed words, typed readers such as Int and Float, and a Fail that reports the place. On top of this the loop builds two things of its own: a vector named arguments, copied from word 2 onwards, and a lambda named fail that only forwards to line.Fail. The event branches then mix the two views. The names come from arguments[0] and arguments[1], while the numbers come from line.Int and line.Float, which count FRAME and the action word as well.

The result is that one argument has two numbers. In the Target branch the presence of the score is tested with arguments.size() > 1, but its value is read with line.Int(3), and a comment has to explain that these are the same word. The Vehicle branch has the same split without a comment: the controller is arguments[1], and the offset right after it starts at line.Float(4). Anyone who adds an action has to keep both countings in mind, and an index that is off by two still compiles.

I settle on the positions of the whole line, because the typed readers of WordLine take exactly those. The opposite choice, counting from the first argument everywhere, would need wrappers around Int and Float that add 2, which means more code for the same result. With line positions the copy has no purpose left, and a comment at the top of the loop states the rule once: the action is word 1 and its arguments start at word 2. The input branch already works this way, since it builds its words from line.words.begin() + 1.

The fail lambda goes for the same reason: it is a second route to something the line already provides. Its comment says that it has to throw, because later code reads words[1] and dereferences row without another check. WordLine declares Fail as [[noreturn]], so calling it directly gives that guarantee in the type itself, which the lambda hides. Fail takes a string_view, and the concatenated messages are temporaries that live until the end of the call expression, so passing them straight in is safe.

PickUp and Vehicle both read three consecutive floats into event.offset, starting at word 3 and word 4 respectively. A small ReadOffset that takes the line and the first index covers both. It keeps the braced initialisation, which evaluates its elements from left to right, so a line with two bad numbers still reports the leftmost one. I leave the if chain as it is: turning it into a switch would rewrite every branch without helping the numbering.

Two examples check the arithmetic. For "10 target Crate 250" the present code holds two arguments, 2 is greater than 1, and line.Int(3) yields 250. The new test sees four words, 4 is greater than 3, and the same line.Int(3) yields 250; without the score there are three words and the default stays. For "30 vehicle Truck Usr 1 0 5" both versions stop with "vehicle takes a controller Empty, User or AI: Usr", since the controller is arguments[1] today and words[3] afterwards.

The order of the checks matters, because a line with several faults reports the first one. The minimum of two words is still tested before anything else, so subtracting 2 from the word count cannot wrap around. The unknown action comes before the argument count, and the count comes before any branch indexes into words. In the Vehicle branch the controller is still refused before the offset is read, and timescale still reads both floats before it tests their ranges.

Nothing changes for callers: the mission runner gets its input script from InputFrom, and the input lines are collected just as before. Tests should pin down a target with and without a score, the offsets of a pickup and a vehicle with three different values each, so that a shifted index shows up, and the messages for a wrong argument count and a misspelt controller. A vehicle line with a bad controller and a bad offset would also fix the order of those two checks.

@@ -62,6 +62,11 @@
   return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
 }
 
+// Reads RIGHT UP FORWARD from three words in a row, the first of them at that place in the line.
+glm::vec3 ReadOffset(const WordLine& line, std::size_t first) {
+  return {line.Float(first), line.Float(first + 1), line.Float(first + 2)};
+}
+
 std::string JoinLine(std::uint64_t frame, const std::vector<std::string>& words) {
   std::string text = std::to_string(frame);
   for (const std::string& word : words) text += " " + QuoteIfSpaced(word);
@@ -76,13 +81,11 @@
   std::string inputText;  // the input lines where they stand, to check them with their line numbers
   int inputTextLine = 1;
   for (const WordLine& line : SplitWordLines(text, file)) {
-    // Has to throw: the code below reads words[1] and dereferences row without checking again.
-    const auto fail = [&](const std::string& message) { line.Fail(message); };
-    if (line.words.size() < 2) fail("expected FRAME ACTION ARGS");
+    // Words count from FRAME as word 0: the action is word 1 and its arguments start at word 2.
+    if (line.words.size() < 2) line.Fail("expected FRAME ACTION ARGS");
     const int frame = line.Int(0);
-    if (frame < 1) fail("frames count from 1: " + line.words[0]);
+    if (frame < 1) line.Fail("frames count from 1: " + line.words[0]);
     const std::string& name = line.words[1];
-    const std::vector<std::string> arguments(line.words.begin() + 2, line.words.end());
     if (IsInputAction(name)) {
       for (; inputTextLine < line.number; ++inputTextLine) inputText += '\n';
       std::vector<std::string> words(line.words.begin() + 1, line.words.end());
@@ -93,10 +96,12 @@
     }
     const auto row =
         std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionRow& r) { return name == r.name; });
-    if (row == std::end(kActions)) fail("unknown action " + name);
-    if (arguments.size() < row->minArguments || arguments.size() > row->maxArguments) {
-      fail(name + " takes " + std::to_string(row->minArguments) +
-           (row->maxArguments == row->minArguments ? "" : " to " + std::to_string(row->maxArguments)) + " arguments");
+    if (row == std::end(kActions)) line.Fail("unknown action " + name);
+    const std::size_t argumentCount = line.words.size() - 2;
+    if (argumentCount < row->minArguments || argumentCount > row->maxArguments) {
+      line.Fail(name + " takes " + std::to_string(row->minArguments) +
+                (row->maxArguments == row->minArguments ? "" : " to " + std::to_string(row->maxArguments)) +
+                " arguments");
     }
     Event event;
     event.frame = static_cast<std::uint64_t>(frame);
@@ -104,33 +109,32 @@
     event.file = file;
     event.line = line.number;
     if (row->action == Action::Target) {
-      event.type = arguments[0];
-      // Indexes into the line count FRAME and the action word too, so arguments[1] is word 3.
-      if (arguments.size() > 1) event.score = line.Int(3);
+      event.type = line.words[2];
+      if (line.words.size() > 3) event.score = line.Int(3);
     } else if (row->action == Action::TimeScale) {
       event.scale = line.Float(2);
       event.step = line.Float(3);
       // A scale of 0, which stops game time, is accepted; a step of 0 is not.
-      if (event.scale < 0.0f || event.step <= 0.0f) fail("timescale needs SCALE >= 0 and STEP > 0");
+      if (event.scale < 0.0f || event.step <= 0.0f) line.Fail("timescale needs SCALE >= 0 and STEP > 0");
     } else if (row->action == Action::PickUp) {
-      event.type = arguments[0];
-      event.offset = {line.Float(3), line.Float(4), line.Float(5)};
+      event.type = line.words[2];
+      event.offset = ReadOffset(line, 3);
     } else if (row->action == Action::Cash) {
       event.amount = line.Int(2);
     } else if (row->action == Action::Buy) {
-      event.type = arguments[0];
+      event.type = line.words[2];
     } else if (row->action == Action::Vehicle) {
-      event.type = arguments[0];
-      event.controller = arguments[1];
+      event.type = line.words[2];
+      event.controller = line.words[3];
       // Checked here so that a misspelt controller is refused at its line, before any event plays.
       if (event.controller != "Empty" && event.controller != "User" && event.controller != "AI") {
-        fail("vehicle takes a controller Empty, User or AI: " + event.controller);
+        line.Fail("vehicle takes a controller Empty, User or AI: " + event.controller);
       }
-      event.offset = {line.Float(4), line.Float(5), line.Float(6)};
+      event.offset = ReadOffset(line, 4);
     } else if (row->action == Action::Hit) {
-      event.type = arguments[0];
+      event.type = line.words[2];
       event.damage = line.Float(3);
-      if (event.damage < 0.0f) fail("hit needs DAMAGE >= 0");
+      if (event.damage < 0.0f) line.Fail("hit needs DAMAGE >= 0");
     }
     result.events_.push_back(std::move(event));
   }
